When a shader fails to compile, the error string that Build fills holds the stage name and the driver's log, and nothing of the GLSL itself. The log points at a line number, so whoever reads the message has to open the source and count lines to find the mistake.

After a compile failure, the error should also show the numbered source lines that the log refers to, each with the line before it for context. The existing text should stay unchanged at the front. A source containing a #line directive should keep today's message, because its numbering cannot be trusted.

On a failed compile, Compile fetches the info log and, if the caller passed an error string, assigns it the stage name, the text " shader: " and the log. The source pointer is still in scope at that moment, but no part of the source reaches the message. The log identifies the faulty spot by a number alone, so the reader has to find the GLSL and count lines by hand.

The numbers can be used directly because glShaderSource is called with a count of 1. The compiler therefore sees a single source string, which is string 0, and its line numbers count the newlines in source from 1. The log has no single standard format, but the common ones open a message with "0:12(5):", "0(12) :" or "ERROR: 0:12:". In all three, 0 is the source string and 12 is the line. One regular expression, anchored at the start of each log line and allowing one leading word with a colon, covers them all.

I prefer this to appending the whole source with line numbers. That would need no knowledge of log formats, but it would bury a one-line message under the entire shader. The cost of my choice is that an unfamiliar format yields no quotation. In that case the error string is exactly what it is today, which is an acceptable fallback.

The reported line alone is often not the wrong one. When a semicolon is missing, the parser usually only notices at the next token, which tends to sit on the following line. I therefore quote the line before each reported line as well, and mark the reported one with "> " so that the two can be told apart. Collecting the numbers in a std::set and walking the source once gives every quoted line a single appearance in source order, even when several messages name the same line or adjacent ones.

Take a vertex source whose four lines are "#version 330 core", "void main() {", "  gl_Position = vec4(0.0)" and "}", and suppose the driver logs "0:4(1): error: syntax error" with a trailing newline. Today the error string is "vertex shader: 0:4(1): error: syntax error" plus that newline. With the quotation it continues with "  3 |   gl_Position = vec4(0.0)" and, on the next line, "> 4 | }". The missing semicolon on line 3 can then be seen in the message itself.

A fragment log reading "0(2) : error: undefined variable" without a final newline shows the other separator case. The present result is "fragment shader: 0(2) : error: undefined variable". The new result has a line break after that text, then line 1 as context and line 2 with its marker. A newline is only inserted when the string does not already end in one, so neither kind of log leaves a blank line or runs into the quotation. The string is never empty at that point, because the stage prefix has just been assigned, so reading its last character is safe.

Some numbers do not match a real line. Line 0 is sometimes used for messages without a position, and it selects nothing because the walk starts at 1. An error at the end of the input may be reported one past the last line, and then the last line appears as unmarked context, which is useful for a missing closing brace. Larger numbers select nothing. The expression accepts at most six digits followed by a bracket or a colon, so the conversion to int cannot overflow. A carriage return at the end of a source line is dropped before quoting.

A #line directive breaks the assumption that reported numbers count from the top of the source. Quoting a wrong line with a marker is worse than quoting none, so a source that contains the directive gets no quotation at all. The check also fires on the directive's text inside a comment, and the only loss there is the extra lines.

For callers, the visible difference is a longer, multi-line error string after a compile failure. The prefix and the log remain at the front, and the signature of Compile stays as it is. I still have to check that nothing compares the whole string or shows it somewhere that holds only one line. Callers that pass no error string skip the parsing entirely. The comment at the top of the file says that the driver's log is what gets written, so it has to mention the quoted lines too.

Driver wording varies, so a test that needs a context should not pin the full message. It can build a source with an undeclared name on a known line and check that the error starts with the stage prefix. Where the log uses one of the three formats, the test can also expect the marked line and the one before it. A second case with the same mistake after a #line directive should contain no marked source line.

@@ -1,18 +1,55 @@
 /*
  * Compiles and links a vertex and fragment shader pair into a program object that one
  * ShaderProgram owns. Build returns an object only after a successful link; on failure it deletes
- * what it created and writes the driver's log to the error string if there is one. Moving passes
- * on the id and the cached uniform locations together. An OpenGL context must be current
- * throughout, destruction included.
+ * what it created and writes the driver's log to the error string if there is one. After a compile
+ * error the source lines that the log points at follow the log. Moving passes on the id and the
+ * cached uniform locations together. An OpenGL context must be current throughout, destruction
+ * included.
  */
 #include "platform/render/ShaderProgram.h"
 
 #include <algorithm>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace hollow {
 namespace {
+
+// Line numbers that a compile log points at. Drivers open a message with "0:12(5):", "0(12) :" or
+// "ERROR: 0:12:", where 0 is the one source string that Compile hands over and 12 is the line.
+std::set<int> ReportedLines(const std::string& log) {
+  const std::regex position(R"(^(?:\w+: )?0[(:](\d{1,6})[(:)])");
+  std::set<int> reported;
+  std::istringstream messages(log);
+  std::string message;
+  std::smatch match;
+  while (std::getline(messages, message)) {
+    if (std::regex_search(message, match, position)) reported.insert(std::stoi(match[1].str()));
+  }
+  return reported;
+}
+
+// Appends the source lines that the log points at to a non-empty error, marked with '>'. The line
+// before each one comes along unmarked, since a missing semicolon is reported on the next line.
+void QuoteReportedLines(const std::string& log, const char* source, std::string* error) {
+  // After a #line directive the reported numbers no longer count from the top of the source.
+  if (std::regex_search(source, std::regex(R"(#[ \t]*line\b)"))) return;
+  const std::set<int> reported = ReportedLines(log);
+  std::istringstream lines(source);
+  std::string text;
+  for (int number = 1; std::getline(lines, text); ++number) {
+    const bool marked = reported.count(number) > 0;
+    if (!marked && reported.count(number + 1) == 0) continue;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // Some drivers end the log with a newline and some do not.
+    if (error->back() != '\n') *error += '\n';
+    *error += (marked ? "> " : "  ") + std::to_string(number) + " | " + text;
+  }
+}
 
 GLuint Compile(GLenum stage, const char* source, std::string* error) {
   GLuint shader = glCreateShader(stage);
@@ -26,9 +63,11 @@
   // At least one zeroed byte, so an empty log still reads as a terminated string.
   std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
   glGetShaderInfoLog(shader, length, nullptr, log.data());
-  if (error)
+  if (error) {
     *error =
         std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    QuoteReportedLines(log.data(), source, error);
+  }
   glDeleteShader(shader);
   return 0;
 }
